The light baker tests cover the sky and the sun, but no test puts a lamp in the scene. Check that a lamp lights the open ground within its reach, more strongly close by, and adds nothing behind the cube or past its reach.

The comment at the head of the tests names what they cover: the sky, the sun, the refinement of the plane and the repeatability of the bytes. Lamps are absent from it. Yet `LightField` takes a list of `Lamp` values, and its `direct` result is documented as light from the sun and the lamps. If a lamp shone through a solid or ignored its `reach`, the tests would probably still pass.

I want to test this at the level of `LightField` and not through `bake_standing`. A baked mesh mixes sky, sun and lamp into one vertex colour, so a lamp mistake would be hard to isolate there. `direct` still contains the sun, so I build two fields over the same tracer, one with the lamp and one without, and subtract their brightness at each point. That difference is the lamp's own share, whether or not the sun reaches the point.

The points have to separate the two reasons for darkness. With the lamp at (-2, 0, 0.8) and a reach of 4, the ground points (-5, 0, 0) and (1, 0, 0) both lie about 3.1 m away, and both face up. The first has a clear view, so its gain must be positive. The second lies behind the cube: the line from the lamp passes x = -0.5 at a height of 0.4, well below the top of a 1 m cube, so its gain must be 0. The point (-2, 5, 0) has a clear view too but is about 5.1 m away, so only the reach can make its gain 0.

The point (-1, 0, 0) is about 1.3 m from the lamp and sees it at a steeper angle, so it must gain more than (-5, 0, 0). I compare the two gains only by order, because the header promises fading to nothing at `reach` but does not give the exact curve. Exact zero is reasonable for the dark points, since both fields should compute the same sun there and the lamp should add nothing. The head comment has to mention the lamp as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The light baker on small fixtures: a cube standing on a plane, a table
 // over it, a pair of boxes that hide the sky from each other. What the sky,
-// the sun and the refinement of the plane come to, and that the same input
-// gives the same bytes.
+// the sun, a lamp and the refinement of the plane come to, and that the same
+// input gives the same bytes.
 #include "bake/baker.h"
 #include "bake/light_field.h"
 #include "bake/ray_tracer.h"
@@ -124,6 +124,25 @@
             EXPECT_GT(direct, 0.0f) << face.normal.x << " " << face.normal.y << " " << face.normal.z;
         }
     }
+}
+
+// A lamp beside the 1 m cube, as what it adds to the sun's light on the ground.
+TEST(LightBaker, ALampLightsTheGroundItSeesWithinItsReach)
+{
+    const Mesh ground = plane();
+    const Mesh block = cube();
+    const RayTracer tracer = tracer_of({&ground, &block});
+    const Lamp lamp{{-2.0f, 0.0f, 0.8f}, {1.0f, 1.0f, 1.0f}, 4.0f};
+    const LightField lit(tracer, {lamp});
+    const LightField unlit(tracer, {});
+    const auto gain = [&](const glm::vec3& point) {
+        return brightness(lit.direct(point, UP)) - brightness(unlit.direct(point, UP));
+    };
+    const float far = gain({-5.0f, 0.0f, 0.0f});
+    EXPECT_GT(far, 0.0f) << "3 m out on the open side";
+    EXPECT_GT(gain({-1.0f, 0.0f, 0.0f}), far) << "nearer the lamp, more of its light";
+    EXPECT_EQ(gain({1.0f, 0.0f, 0.0f}), 0.0f) << "as far from the lamp, but behind the cube";
+    EXPECT_EQ(gain({-2.0f, 5.0f, 0.0f}), 0.0f) << "in plain view, but past the lamp's reach";
 }
 
 // The plane, baked with the cube standing on it: split where the cube's
